Run and run in the BIND config checker accept a callback that is meant to be called about every second while the checker runs, so that a caller held up by a long check can still show that it is alive. The checker's tests never pass one, so a callback that is dropped, or that alters the result, would go unnoticed. Please cover it: a missing checker, a host with a watching runner, a host without one, a real slow script, a checker that hangs, and the limit for a large zone count. Verdicts, messages and deadlines must match those of a check without a callback.

The checker's entry points both end in an optional `whileRunning` parameter. The header promises that, when it is set, it is called about every second while the checker runs. The calls in the tests I am about to touch stop before that parameter: `checkconf::Run` gets a host, a file and sometimes a zone count, and `run` gets at most a timeout. The parameter therefore keeps its empty default, and nothing in these tests tells a working callback from one that is ignored.

That matters because of who needs it. The header puts a check of 1,000,000 zones at 34 to 62 seconds, and the callback lets a caller show that it is still alive during that time. If it were lost on the way to the runner, the check itself would still succeed, and the caller would simply go quiet. A defect of that sort does not show in the return value, so a test has to count the calls.

There is also a second path to protect. `HostParts` has a `runWatched` member beside `runCombined`, with the same deadline, program and arguments plus the callback. If it is unset, the header says that `runCombined` is used and nobody is called. A callback therefore probably selects a different runner, and everything the tests establish about `runCombined` has to be established for the other runner too, at least where a mistake would hurt.

The first thing I need is a callback that counts. I put `countTick()` and the member `ticks_` in the fixture, because most of the new checks use both. The fixture is built anew for each test, so the count starts at 0 without any reset. It returns a `std::function<void()>`, the type the parameter takes, and I include `<functional>` directly for it.

For the handover itself I use fakes for both runners. The `runWatched` fake records the program and the arguments, calls the callback twice and returns an empty `proc::Outcome`, which means success. The `runCombined` fake only sets a flag. With `/etc/bind/zones.conf` as the file, the test expects `ticks_` to be 2, the flag to be false, the program to be `/usr/bin/named-checkconf` and the argument list to hold just that file. An implementation that dropped the callback and used the plain runner would leave `ticks_` at 0 and set the flag, so it would fail on both counts.

I call the callback twice in that fake rather than once, so that a wrapper which passes on only the first call is caught as well. The fake decides when to call, so this test has no timing in it and cannot become flaky.

Fakes alone do not show that this machine's runner calls anybody, so one test goes through `RealHostParts` with a script. The script sleeps for 3 seconds, prints `zones.conf:3: missing ;` and exits with status 1. The interval is only described as about every second, so I expect at least one call and not an exact number. Expecting exactly 3, or even 2, would tie the test to scheduling on a loaded machine. The cost is about 3 seconds of test time, which I accept because this is the only check of the real wiring.

The same test checks the whole error message: `named-checkconf rejected the configuration: exit status 1: zones.conf:3: missing ;`. A watched run still has to capture the output and report the exit status. Using a rejection instead of a clean exit makes the test say more, since an accepted file would show neither of them.

For a host whose `runWatched` is unset, I assign `nullptr` to the member and pass the callback anyway. The tempting mistake here is to call an empty `std::function`, which throws, or to skip the check altogether. So the script exits with status 1, and the test expects an error for which `IsRejection` is true, together with a `ticks_` of 0. The rejection shows that the checker really ran through the plain runner, and the zero pins the documented rule that nobody is called.

The missing checker needs its own case. When `lookPath` fails, the existing test expects success with no runner called, but it only stands in for `runCombined`. I give `runWatched` a fake that sets the same `ran` flag, and I add a second `checkconf::Run` with the callback. Both calls must succeed, `ran` must stay false and `ticks_` must stay 0, because no program is running for anybody to report on.

The deadline is the part most easily broken by watching, because a runner that wakes at intervals has to keep its eye on two clocks. In the hanging test I run the same 30-second script again with the 300 ms limit and the callback. It must come back in under 10 seconds with `named-checkconf timed out after 300ms`, exactly as the call without a callback does. I make no claim about `ticks_` there, since 300 ms is shorter than the usual interval and a count would only pin an accident. I take a fresh start time for the second run so that the first one does not use up its allowance.

The limit that grows with the zone count needs checking at `Run`, where the zone count and the callback travel together. For 1,000,000 zones the existing call expects the fake `runCombined` to see more than 119 and at most 120 seconds left. I want the same bounds when the fake is `runWatched`. This check goes after the one for the 20 s floor, so `left` holds at most 20 seconds when it begins. If neither fake were reached, or the watched one got only the floor, the test for more than 119 seconds would fail without `left` having to be cleared first. One call to the callback inside the fake also shows that `Run`, and not just `run`, passes it on.

I considered repeating every existing test with a callback, for instance through a parameterised fixture. That would double the scripted cases, including the hang and the crashes, while most of them examine how an outcome is turned into a message, which probably does not depend on which runner produced it. Choosing the cases where the runner, the deadline or the callback itself is at stake keeps the suite readable and each failure easy to place.

Nothing in the checker has to change for this, and the existing expectations stay as they are. The comment at the top of the tests lists what the cases cover, so it has to name the callback as well. What still has to be checked by running the suite is the real 3-second case, since it alone relies on the actual interval; the documented rate leaves it a comfortable margin.

@@ -4,12 +4,14 @@
  * a temporary directory. The cases cover a missing checker, the real named-checkconf when it is
  * installed, the arguments passed, and how a rejection's message is built from the exit status and
  * trimmed output. They also cover deadlines, their growth with the zone count, and which failures
- * count as rejections.
+ * count as rejections. The callback made while the checker runs is covered too: which runner gets
+ * it, that the real one calls it, and that it changes neither the verdict nor the deadline.
  */
 #include "bind/checkconf.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 #include "support/temp_dir.h"
@@ -36,9 +38,15 @@
     return path;
   }
 
+  // A callback to pass as whileRunning; it counts its calls in ticks_.
+  std::function<void()> countTick() {
+    return [this] { ++ticks_; };
+  }
+
   // RealHostParts supplies the defaults; each test overrides only the fields it needs.
   HostParts host_ = RealHostParts();
   TempDir dir_;
+  int ticks_ = 0;
 };
 
 TEST_F(CheckconfTest, MissingCheckerAcceptsEverything) {
@@ -51,8 +59,16 @@
     ran = true;
     return proc::Outcome{};
   };
+  host_.runWatched = [&](auto, const std::string&, const std::vector<std::string>&,
+                         const std::function<void()>&) {
+    ran = true;
+    return proc::Outcome{};
+  };
   EXPECT_TRUE(checkconf::Run(host_, dir_.Join("whatever.conf")).has_value());
+  // With a callback it is the same, and as nothing runs, nobody is called.
+  EXPECT_TRUE(checkconf::Run(host_, dir_.Join("whatever.conf"), 0, countTick()).has_value());
   EXPECT_FALSE(ran);
+  EXPECT_EQ(ticks_, 0);
 }
 
 TEST_F(CheckconfTest, RealCheckerAcceptsAndRejects) {
@@ -129,6 +145,13 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().message(), "named-checkconf timed out after 300ms");
+
+  // A callback does not put the deadline off.
+  const auto watchedStart = std::chrono::steady_clock::now();
+  st = run(host_, script("late", 0, "30"), dir_.Join("zones.conf"), 300ms, countTick());
+  EXPECT_LT(std::chrono::steady_clock::now() - watchedStart, 10s);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().message(), "named-checkconf timed out after 300ms");
 }
 
 TEST_F(CheckconfTest, DefaultDeadlineIsTwentySeconds) {
@@ -150,6 +173,54 @@
   EXPECT_EQ(st.error().message(), "named-checkconf timed out after 20s");
 }
 
+TEST_F(CheckconfTest, CallbackGoesToTheWatchedRunner) {
+  bool combined = false;
+  host_.runCombined = [&](auto, const std::string&, const std::vector<std::string>&) {
+    combined = true;
+    return proc::Outcome{};
+  };
+  std::vector<std::string> got{"unset"};
+  std::string program;
+  // Two calls, so that passing on only the first one would show.
+  host_.runWatched = [&](auto, const std::string& p, const std::vector<std::string>& args,
+                         const std::function<void()>& whileRunning) {
+    program = p;
+    got = args;
+    whileRunning();
+    whileRunning();
+    return proc::Outcome{};
+  };
+  EXPECT_TRUE(
+      run(host_, "/usr/bin/named-checkconf", "/etc/bind/zones.conf", kTimeout, countTick())
+          .has_value());
+  EXPECT_FALSE(combined);
+  EXPECT_EQ(program, "/usr/bin/named-checkconf");
+  EXPECT_EQ(got, std::vector<std::string>{"/etc/bind/zones.conf"});
+  EXPECT_EQ(ticks_, 2);
+}
+
+TEST_F(CheckconfTest, HostWithoutWatchedRunnerStillChecks) {
+  host_.runWatched = nullptr;
+  // The rejection shows that the checker ran, though nobody was called meanwhile.
+  auto st = run(host_, script("zones.conf:1: unknown option", 1), dir_.Join("zones.conf"),
+                kTimeout, countTick());
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(IsRejection(st.error())) << st.error().message();
+  EXPECT_EQ(ticks_, 0);
+}
+
+TEST_F(CheckconfTest, RealRunnerCallsBackWhileTheCheckerRuns) {
+  // The calls come about every second, so a checker that takes 3 s must bring at least one. The
+  // exact number depends on the machine's load.
+  auto st = run(host_, script("zones.conf:3: missing ;", 1, "3"), dir_.Join("zones.conf"),
+                kTimeout, countTick());
+  EXPECT_GE(ticks_, 1);
+  // Being watched, the checker still has its status and output reported.
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().message(),
+            "named-checkconf rejected the configuration: exit status 1: zones.conf:3: missing ;");
+}
+
 // The floor holds for small files; past it the limit grows with the zone count, leaving about
 // twice the slowest measured check of a million zones.
 TEST_F(CheckconfTest, TimeLimitGrowsWithTheZoneCount) {
@@ -187,6 +258,19 @@
   // Without a zone count, Run uses the 20 s floor.
   EXPECT_TRUE(checkconf::Run(host_, "/x/zones.conf").has_value());
   EXPECT_LE(left, 20s);
+
+  // A check with a callback gets the grown limit too.
+  host_.runWatched = [&](std::chrono::steady_clock::time_point deadline, const std::string&,
+                         const std::vector<std::string>&,
+                         const std::function<void()>& whileRunning) {
+    left = deadline - std::chrono::steady_clock::now();
+    whileRunning();
+    return proc::Outcome{};
+  };
+  EXPECT_TRUE(checkconf::Run(host_, "/x/zones.conf", 1'000'000, countTick()).has_value());
+  EXPECT_GT(left, 119s);
+  EXPECT_LE(left, 120s);
+  EXPECT_EQ(ticks_, 1);
 }
 
 // Only a checker that ran to its end and exited with a status has judged the file.
